The sample-for-sample check of the snapshot's colour conversion covers YUY2, NV12 and YV12 only, although the converter also takes IYUV and IMC1 to IMC4. The odd-size check leaves out IMC1, IMC3 and IMC4, and its neutral chroma cannot tell Cb from Cr. A layout-specific mistake at a narrow or odd width could therefore slip through. Hold all eight layouts to the exact formula at widths 1 to 50, and include all eight in the odd-size check. Also check, for each layout, that row padding does not change the picture and that a surface one byte short is refused.

The converter documents eight layouts: YUY2, YV12, IYUV, NV12 and IMC1 to IMC4. The strictest test here, EveryPixelIsTheFixedPointFormulaAtEveryWidth, recomputes each channel from its samples and allows no difference, but its codes array holds only YUY2, NV12 and YV12. The other five layouts do not get that exact check at widths 1 to 50.

The odd-size test has a wider array, with YUY2, IYUV, YV12, NV12 and IMC2, yet IMC1, IMC3 and IMC4 are absent. It also fills the whole buffer with 128 and writes only luma. That keeps the test simple, but it makes every chroma sample the same value, so reading Cb where Cr belongs gives the same grey.

A small example shows what neutral chroma hides. Take luma 16, Cb 100 and Cr 200. The formula gives blue 0, because 16591 times -28 is negative, green 0, and red 115, because 13123 times 72 is 944856 and the shift by 13 leaves 115. With the two chroma samples exchanged, red becomes 0 and blue becomes 145. With both at 128 the two readings are identical.

The cause of the narrow coverage is how the formula test finds its samples. It has a packed branch, an nv12 branch and an else branch that assumes YV12, plus the local offsets luma and half. Each further layout would need another branch in the innermost loop, and the odd-size test has its own separate packed condition for the luma position.

I therefore want one description of the layouts that the tests can walk through. A table, kLayouts, gives each layout a name, its code, the arrangement of its chroma and whether Cr comes first. SamplesOf then turns a layout, a height, a pitch and a pixel into three byte offsets. The eight layouts need only five arrangements, because IYUV and YV12 share one, IMC1 and IMC3 share another, and IMC2 and IMC4 share a third.

The alternative the present code suggests is to add IYUV and the IMC codes to the array and grow the else branch. That would work, but the padding check needs the same offsets again, so the branches would be copied. Another option is to compare each remaining layout with the picture that IYUV gives. That only shows agreement between layouts, while the formula states the answer directly, so a mistake shared by two layouts cannot hide.

For the layouts already covered, the offsets have to stay as they are now. For YV12 at width 5 and height 3 the pitch is 6, luma takes 18 bytes, and each chroma plane takes 3 times 2 bytes, so Cr starts at 18 and Cb at 24. SamplesOf gives the same: the first plane starts at 18, the second lies 6 bytes further on, and crFirst assigns the first to Cr. For YUY2, pixel 3 still reads luma at byte 6, Cb at 5 and Cr at 7.

For a layout that is new to this test, take IMC2 at width 5 with 32 rows. The pitch is 6 and the chroma begins at 192. Pixel (3, 2) has its luma at byte 15, its Cr at 192 + 6 + 1 = 199 and its Cb half a pitch later, at 202. Under the present lines this picture is never formed. Under the new ones each of its channels is compared with the formula, and a converter that exchanged 199 and 202 would fail on the noise.

The height needs care. The formula test uses 3 rows, so that the last luma row has a chroma row of its own, and I keep that for YUY2, NV12, IYUV and YV12. For the IMC layouts I use 32 rows. Some definitions of these surfaces align the start of the chroma to a multiple of 16 rows, and the interface comment does not say what this converter does at other heights. At 32 rows both readings place the planes identically, so the test does not turn a guess into a requirement.

The odd-size test does not depend on that question. Its chroma is neutral wherever it lies, and it only needs the luma to come first, row after row at the given pitch. That makes it safe to run all eight layouts at 175 by 143. The pitch stays at 352 bytes for YUY2 and 176 for the others, since TightPitch rounds the width up to whole pairs and multiplies by four or two.

Padding deserves a check of its own, because the formula test always uses the tightest pitch. There, a converter that stepped by the rounded width instead of the pitch would still pass. I take a noisy picture at the tight pitch, move its samples into a buffer of different noise whose pitch is 16 bytes larger, and require identical output. At width 37 the planar pitches are 38 and 54, so IYUV chroma rows are 19 bytes apart in one picture and 27 in the other. The YUY2 pitches are 76 and 92.

That comparison can be exact because both conversions receive the same samples, so no rounding allowance is needed. Width 37 is odd on purpose: the last column takes its chroma from a pair with only one visible pixel. The unused second luma sample of that pair keeps the other buffer's noise, which also checks that it does not leak into the picture.

The byte count is the last part. StillPictureBytes is documented as what a picture of the layout needs, and YuvToBgr24 as refusing a byte count that does not hold together. For each layout I convert a buffer of exactly that size and expect Ok, then claim one byte less and expect BadPicture. The buffer really holds all the bytes in both calls, so even a converter that wrongly accepted the short claim would not read outside it.

Failures should be easy to place, so the traces use the layout's name instead of the decimal value of its code. Mismatches in the formula test are still counted and checked once per width, which keeps a broken layout from flooding the output. The factors, the shift and the clamps stay untouched, and none of the existing tolerances is loosened.

@@ -21,6 +21,63 @@
 // a negative char would otherwise spread ones over the bytes above it.
 constexpr uint32_t Fourcc(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+}
+
+// How a layout arranges its chroma.
+enum class Chroma {
+  Packed,       // in the luma rows: Y, Cb, Y, Cr
+  Interleaved,  // one plane of Cb, Cr pairs at the luma pitch
+  HalfPitch,    // two planes, one after the other, at half the luma pitch
+  Stacked,      // two planes, one after the other, at the luma pitch
+  SideBySide,   // both planes in the same rows, the second half a pitch along
+};
+
+struct Layout {
+  const char* name;
+  uint32_t fourcc;
+  Chroma chroma;
+  bool crFirst;
+};
+
+// Every layout the conversion takes.
+constexpr Layout kLayouts[] = {
+    {"YUY2", Fourcc('Y', 'U', 'Y', '2'), Chroma::Packed, false},
+    {"NV12", Fourcc('N', 'V', '1', '2'), Chroma::Interleaved, false},
+    {"IYUV", Fourcc('I', 'Y', 'U', 'V'), Chroma::HalfPitch, false},
+    {"YV12", Fourcc('Y', 'V', '1', '2'), Chroma::HalfPitch, true},
+    {"IMC1", Fourcc('I', 'M', 'C', '1'), Chroma::Stacked, true},
+    {"IMC2", Fourcc('I', 'M', 'C', '2'), Chroma::SideBySide, true},
+    {"IMC3", Fourcc('I', 'M', 'C', '3'), Chroma::Stacked, false},
+    {"IMC4", Fourcc('I', 'M', 'C', '4'), Chroma::SideBySide, false},
+};
+
+// The smallest pitch that holds whole chroma pairs: width 5 gives three four-byte groups, 12
+// bytes, for YUY2 and 6 bytes for the planar layouts.
+int TightPitch(const Layout& layout, int w) { return (w + 1) / 2 * (layout.chroma == Chroma::Packed ? 4 : 2); }
+
+// Byte offsets of the three samples that make up one pixel.
+struct Samples {
+  size_t luma, cb, cr;
+};
+
+// The samples of pixel (x, y), y counted from the top, in a picture of h rows. For YV12 at pitch 6
+// with 3 rows, luma takes 18 bytes and each chroma plane 3 * 2 = 6, so Cr starts at 18 and Cb at 24.
+Samples SamplesOf(const Layout& layout, int h, int pitch, int x, int y) {
+  const size_t p = size_t(pitch), row = size_t(y) * p;
+  const size_t pair = size_t(x / 2), line = size_t(y / 2), lines = size_t((h + 1) / 2);
+  size_t first = p * size_t(h), second = 0;
+  switch (layout.chroma) {
+    case Chroma::Packed: {
+      // Pixel 3 is in the group at byte 4: luma from byte 6, Cb from 5 and Cr from 7.
+      const size_t group = row + pair * 4;
+      return {group + size_t(x & 1) * 2, group + 1, group + 3};
+    }
+    case Chroma::Interleaved: first += line * p + pair * 2, second = first + 1; break;
+    case Chroma::HalfPitch: first += line * (p / 2) + pair, second = first + lines * (p / 2); break;
+    case Chroma::Stacked: first += line * p + pair, second = first + lines * p; break;
+    case Chroma::SideBySide: first += line * p + pair, second = first + p / 2; break;
+  }
+  return {row + size_t(x), layout.crFirst ? second : first, layout.crFirst ? first : second};
 }
 
 // Random samples over the whole studio range (16..240; luma and chroma alike).
@@ -175,14 +232,12 @@
 // neutral chroma every pixel is the grey of its own luma sample.
 TEST(StillConvert, OddSizesKeepEveryPixel) {
   constexpr int w = 175, h = 143;
-  const uint32_t codes[] = {Fourcc('Y', 'U', 'Y', '2'), Fourcc('I', 'Y', 'U', 'V'), Fourcc('Y', 'V', '1', '2'),
-                            Fourcc('N', 'V', '1', '2'), Fourcc('I', 'M', 'C', '2')};
-  for (uint32_t code : codes) {
-    SCOPED_TRACE(code);
-    const bool packed = code == Fourcc('Y', 'U', 'Y', '2');
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const uint32_t code = layout.fourcc;
     // The pitch is rounded up to an even pixel count, 352 or 176 bytes, so that half of 176 holds
     // the 88 chroma samples 175 columns need.
-    const int pitch = packed ? (w + 1) * 2 : w + 1;
+    const int pitch = TightPitch(layout, w);
     // Filling everything with 128 makes all chroma neutral without locating it, so one loop that
     // writes only luma serves each layout.
     std::vector<uint8_t> bytes(graph::StillPictureBytes(code, w, h, pitch), 128);
@@ -191,7 +246,7 @@
     // grey is 85 * 255 / 219, rounded to 99.
     auto luma = [&](int x, int y) { return uint8_t(16 + (x * 7 + y * 3) % 220); };
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bytes[size_t(y) * size_t(pitch) + size_t(packed ? 2 * x : x)] = luma(x, y);
+      for (int x = 0; x < w; ++x) bytes[SamplesOf(layout, h, pitch, x, y).luma] = luma(x, y);
     std::vector<uint8_t> out;
     ASSERT_EQ(graph::YuvToBgr24({code, w, h, pitch, bytes.data(), bytes.size()}, out), graph::ConvertResult::Ok);
     int worst = 0;
@@ -210,45 +265,29 @@
 // picture's bytes ending where its last row does.
 TEST(StillConvert, EveryPixelIsTheFixedPointFormulaAtEveryWidth) {
   const auto clamp = [](int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-  const uint32_t codes[] = {Fourcc('Y', 'U', 'Y', '2'), Fourcc('N', 'V', '1', '2'), Fourcc('Y', 'V', '1', '2')};
-  for (uint32_t code : codes)
+  for (const Layout& layout : kLayouts)
     for (int w = 1; w <= 50; ++w) {
-      SCOPED_TRACE(std::to_string(code) + " width " + std::to_string(w));
-      // An odd height gives the last luma row a chroma row of its own: (3 + 1) / 2 = 2 rows.
-      constexpr int h = 3;
-      const bool packed = code == Fourcc('Y', 'U', 'Y', '2'), nv12 = code == Fourcc('N', 'V', '1', '2');
-      // The smallest pitch that holds whole chroma pairs: width 5 gives three four-byte groups, 12
-      // bytes, for YUY2 and 6 bytes for the planar layouts.
-      const int pitch = packed ? (w + 1) / 2 * 4 : w + (w & 1);
+      SCOPED_TRACE(std::string(layout.name) + " width " + std::to_string(w));
+      const uint32_t code = layout.fourcc;
+      // An odd height gives the last luma row a chroma row of its own: (3 + 1) / 2 = 2 rows. The
+      // IMC layouts take 32 rows, where the chroma starts at the same place whether or not its
+      // start is aligned to 16 rows.
+      const bool imc = layout.chroma == Chroma::Stacked || layout.chroma == Chroma::SideBySide;
+      const int h = imc ? 32 : 3;
+      const int pitch = TightPitch(layout, w);
       std::vector<uint8_t> bytes(graph::StillPictureBytes(code, w, h, pitch));
       ASSERT_FALSE(bytes.empty());
       uint32_t seed = uint32_t(w);
       for (auto& b : bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
       std::vector<uint8_t> out;
       ASSERT_EQ(graph::YuvToBgr24({code, w, h, pitch, bytes.data(), bytes.size()}, out), graph::ConvertResult::Ok);
-      // For a planar picture of width 5, luma takes 6 * 3 = 18 bytes and each YV12 chroma plane 3
-      // * 2 = 6, so Cr starts at 18 and Cb at 24.
-      const size_t luma = size_t(pitch) * h, half = size_t(pitch / 2) * ((h + 1) / 2);
       // Mismatches are counted and checked once per width, so a broken width gives one failure
       // instead of one per channel.
       int wrong = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          int32_t yy, cb, cr;
-          if (packed) {
-            // Two pixels share the four bytes Y, Cb, Y, Cr. Pixel 3 is in the group at byte 4 and
-            // takes its luma from byte 6, Cb from 5 and Cr from 7.
-            const uint8_t* q = &bytes[size_t(y) * pitch + size_t(x / 2) * 4];
-            yy = q[(x & 1) * 2], cb = q[1], cr = q[3];
-          } else if (nv12) {
-            yy = bytes[size_t(y) * pitch + x];
-            const uint8_t* q = &bytes[luma + size_t(y / 2) * pitch + size_t(x / 2) * 2];
-            cb = q[0], cr = q[1];
-          } else {  // YV12: the Cr plane, then the Cb plane
-            yy = bytes[size_t(y) * pitch + x];
-            const size_t at = size_t(y / 2) * (pitch / 2) + size_t(x / 2);
-            cr = bytes[luma + at], cb = bytes[luma + half + at];
-          }
+          const Samples at = SamplesOf(layout, h, pitch, x, y);
+          const int32_t yy = bytes[at.luma], cb = bytes[at.cb], cr = bytes[at.cr];
           // The factors are scaled by 8192, which the shift by 13 removes, rounding down. With
           // neutral chroma, luma 235 gives 219 * 9576 = 2097144, just under 256 * 8192, hence 255.
           const int32_t l = (yy - 16) * 9576;
@@ -262,6 +301,45 @@
         }
       EXPECT_EQ(wrong, 0);
     }
+}
+
+// The samples of a tight picture, moved to a wider pitch among other noise, give the same picture.
+TEST(StillConvert, RowPaddingLeavesThePictureAlone) {
+  // An odd width: the last pair's second luma sample is no pixel and keeps the other noise.
+  constexpr int w = 37, h = 32;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int tight = TightPitch(layout, w), wide = tight + 16;
+    const auto from = Noise(graph::StillPictureBytes(layout.fourcc, w, h, tight), 11);
+    auto to = Noise(graph::StillPictureBytes(layout.fourcc, w, h, wide), 12);
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Samples a = SamplesOf(layout, h, tight, x, y), b = SamplesOf(layout, h, wide, x, y);
+        to[b.luma] = from[a.luma], to[b.cb] = from[a.cb], to[b.cr] = from[a.cr];
+      }
+    std::vector<uint8_t> expected, got;
+    ASSERT_EQ(graph::YuvToBgr24({layout.fourcc, w, h, tight, from.data(), from.size()}, expected), graph::ConvertResult::Ok);
+    ASSERT_EQ(graph::YuvToBgr24({layout.fourcc, w, h, wide, to.data(), to.size()}, got), graph::ConvertResult::Ok);
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// The byte count a layout asks for is enough, and one byte less is refused.
+TEST(StillConvert, RefusesEachLayoutOneByteShort) {
+  constexpr int w = 64, h = 32;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int pitch = TightPitch(layout, w);
+    const auto bytes = Noise(graph::StillPictureBytes(layout.fourcc, w, h, pitch), 13);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<uint8_t> out;
+    EXPECT_EQ(graph::YuvToBgr24({layout.fourcc, w, h, pitch, bytes.data(), bytes.size()}, out), graph::ConvertResult::Ok);
+    // Only the claimed size shrinks; the buffer still holds every byte.
+    EXPECT_EQ(graph::YuvToBgr24({layout.fourcc, w, h, pitch, bytes.data(), bytes.size() - 1}, out),
+              graph::ConvertResult::BadPicture);
+  }
 }
 
 TEST(StillConvert, RefusesWhatItCannotConvertOrWhatDoesNotHoldTogether) {
